The serial data tests hardly check that a connected session stays usable. A two-byte write after a deferred write is accepted, but its arrival is not checked. The hang-up test closes right after the modem's answers, the answered call carries no data, and the flush test ends with its read still pending.

I want these cases to go on and prove that data still gets through, including a call redialled after a hang-up. Please also cover a received text longer than the read buffer, a read pending during a deferred write, and data after repeated Breaks. Keep the existing checks.

The tests here mostly stop at the moment an operation reports success. That proves the return code and the notification, but not that the session is still good for what a terminal does next, which is to read and write. A command that left a stale read, a stuck write or a confused modem behind would pass most of them.

The write case shows this most clearly. After the 3000 bytes have arrived, it calls svc.write with "ok" and expects 2, then closes. The value 2 only says that the service took the bytes. If they were lost on the way, nothing would fail, because the last look at remote_received() comes before that write. I want to wait until the remote holds the 3000 bytes followed by "ok".

The hang-up case reads "\r\nOK\r\n\r\nOK\r\n" and closes at once, although its comment says that the session stays. The answered call checks carrier() and the "S0=0A" command, then drops the carrier without a byte having crossed the call. The flush case leaves a read pending after an empty poll, so it shows that old input is gone but not that new input still arrives.

Several cases need the same proof, so it belongs in the fixture beside dial and direct. The helper expect_call_carries_data sends a line from the remote and reads it with read_bytes, then writes a line and waits for it at the remote. read_bytes also checks the TRM_READDONE flags of each read, so the helper gets that check for free. Repeating these steps in each test would be longer and would invite small differences between the copies.

The helper compares against what the remote had received before, not against a fixed string, because the modem's record can already hold earlier text. That makes one precondition important: nothing may still be on its way when it starts. In the write case, "ok" might arrive after the snapshot, and the comparison would then never hold. Waiting for the text plus "ok" first closes the gap in the old check and also makes the helper safe to call there.

For the hang-up I prefer a redial typed by the user over opening a new session, because it tests the claim that the session stays. Writing "ATDT5551234\r" is a 12-byte write that fits in one go. The fixture's modem answers 5551234 with a connect and no delay, and echo is off after ATE0, so the expected text is "\r\nCONNECT 9600\r\n". After that the helper shows that the second call carries data both ways.

The long received text needs its own case. With 600 bytes from the remote and a buffer of 100 bytes, at least six reads are needed. Each must report between 1 and 100 bytes, and the pieces joined together must equal the text. I do not fix the size of each piece, because how many bytes are ready at a given read depends on timing. Joining the pieces still catches a byte that is lost, repeated or out of order.

The text generator in the write case is useful here too, so it becomes numbered_lines with a length. For a length of 3000 it builds exactly what the loop builds now: "line 0\r\n", "line 1\r\n" and so on, cut at 3000 bytes. Numbered lines make a wrong order visible, which a run of one repeated character would not. The write case therefore sends the same bytes as before, and its existing checks keep their meaning.

A pending read beside a deferred write is the normal state of a terminal that pastes a long text while the host is talking. The new case starts a read that returns 0, then a 3000-byte write that also returns 0, and lets the remote send "stop". The write case already establishes the notification value 3000 - 1024 for the deferred part, and the read should report 4 bytes with the remote-echo flag.

Two details matter in that case. Both notifications can come out of one poll, and poll_until_news returns the first and drops the rest, so the test has to collect the results of poll itself. The order of the two is also no promise I want to pin down. The test therefore accepts either order, but requires exactly two notifications, one TRM_READDONE and one TRM_WRITEDONE.

For Break I want two in a row, each followed by the helper. One Break cannot show that the second is sent too, and breaks_seen() should count 1 and then 2. The fake clock moves on by 500 ms and one poll should end the Break. I take 500 ms to be the default break length of the block, which still has to be checked against the service. The helper's waiting uses real time, so the fake clock does not hold it up.

In the flush case the pending read is the best probe. Writing "AT\r" makes the modem answer, and the read that is already waiting should complete with "\r\nOK\r\n" in the same buffer. The discarded answer has the same text, so this check alone could not tell the two apart. The empty poll before it does that, and it stays where it is.

Take the "ok" write as an example. If those two bytes were accepted and then lost, today's test sees the return value 2, closes the session and passes. With the wait in place, the remote's record would stay at 3000 bytes instead of reaching 3002, wait_until would give up after its default five seconds, and the case would fail. With a working line the record reaches 3002 bytes, and the helper then adds the 14 bytes of "to the remote\r".

I leave out some neighbouring questions on purpose, such as a write during a Break or a Flush with a write still deferred. Nothing I rely on here settles what the service should answer then, and a test should not invent a rule. The cases I add expect only results that a connected session already promises: bytes arrive whole and in order, and each operation reports its own completion.

@@ -38,6 +38,25 @@
         EXPECT_EQ(read_until(session, "OK\r\n"), "ATE0\r\r\nOK\r\n");
         return session;
     }
+    // "line 0", "line 1" and so on, cut off at length bytes.
+    static std::string numbered_lines(size_t length) {
+        std::string text;
+        for (int i = 0; text.size() < length; ++i) text += "line " + std::to_string(i) + "\r\n";
+        text.resize(length);
+        return text;
+    }
+    // The call works both ways: the remote's text is read, and what is written reaches the
+    // remote. Nothing may be waiting to be read or still on its way to the remote.
+    void expect_call_carries_data(int session) {
+        const std::string before = modem->state().remote_received();
+        const std::string heard = "from the remote\r\n";
+        ASSERT_TRUE(modem->send_remote(heard));
+        EXPECT_EQ(read_bytes(session, heard.size()), heard);
+        const std::string said = "to the remote\r";
+        ASSERT_EQ(svc.write(session, int(said.size()), said.data(), 0), int(said.size()));
+        EXPECT_TRUE(VirtualModem::wait_until(
+            [&] { return modem->state().remote_received() == before + said; }));
+    }
 };
 
 TEST_F(Comprt32Data, ReadsCompleteAtOnceOrByAPollAndCarryTheEchoFlag) {
@@ -65,12 +84,30 @@
     EXPECT_EQ(svc.close(session), 0);
 }
 
+TEST_F(Comprt32Data, ATextLongerThanTheReadBufferArrivesWholeInPieces) {
+    AsyncControls block;
+    const int session = dial(block);
+    const std::string text = numbered_lines(600);
+    ASSERT_TRUE(modem->send_remote(text));
+    std::string got;
+    while (got.size() < text.size()) {
+        char buffer[100];
+        ASSERT_GE(svc.read(session, sizeof buffer, buffer), 0);
+        const Notification n = poll_until_news();
+        ASSERT_EQ(n.message, UINT(TRM_READDONE));
+        const int count = LOWORD(n.lparam);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, int(sizeof buffer));
+        got.append(buffer, size_t(count));
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(svc.close(session), 0);
+}
+
 TEST_F(Comprt32Data, AWriteLargerThanTheTransmitBufferCompletesByPolls) {
     AsyncControls block;
     const int session = dial(block);
-    std::string text;
-    for (int i = 0; text.size() < 3000; ++i) text += "line " + std::to_string(i) + "\r\n";
-    text.resize(3000);
+    const std::string text = numbered_lines(3000);
     EXPECT_EQ(svc.write(session, 3000, text.data(), 0), 0); // 1024 now, the rest later
     EXPECT_EQ(svc.write(session, 1, "x", 0), -113);
     Notification n = poll_until_news();
@@ -78,6 +115,35 @@
     EXPECT_EQ(n.lparam, 3000 - 1024);
     EXPECT_TRUE(VirtualModem::wait_until([&] { return modem->state().remote_received() == text; }));
     EXPECT_EQ(svc.write(session, 2, "ok", 0), 2);
+    EXPECT_TRUE(VirtualModem::wait_until(
+        [&] { return modem->state().remote_received() == text + "ok"; }));
+    expect_call_carries_data(session);
+    EXPECT_EQ(svc.close(session), 0);
+}
+
+TEST_F(Comprt32Data, APendingReadCompletesBesideADeferredWrite) {
+    AsyncControls block;
+    const int session = dial(block);
+    char buffer[64] = {};
+    ASSERT_EQ(svc.read(session, sizeof buffer, buffer), 0);
+    const std::string text = numbered_lines(3000);
+    ASSERT_EQ(svc.write(session, 3000, text.data(), 0), 0);
+    ASSERT_TRUE(modem->send_remote("stop"));
+    std::vector<Notification> got; // the two may come in either order, or by one poll
+    EXPECT_TRUE(VirtualModem::wait_until([&] {
+        for (const Notification& n : poll()) got.push_back(n);
+        return got.size() >= 2;
+    }));
+    ASSERT_EQ(got.size(), 2u);
+    const bool read_first = got[0].message == TRM_READDONE;
+    const Notification& read = got[read_first ? 0 : 1];
+    const Notification& written = got[read_first ? 1 : 0];
+    EXPECT_EQ(read.message, UINT(TRM_READDONE));
+    EXPECT_EQ(read.lparam, LPARAM((TERM_READ_REMOTE_ECHO << 16) | 4));
+    EXPECT_EQ(std::string(buffer, 4), "stop");
+    EXPECT_EQ(written.message, UINT(TRM_WRITEDONE));
+    EXPECT_EQ(written.lparam, 3000 - 1024);
+    EXPECT_TRUE(VirtualModem::wait_until([&] { return modem->state().remote_received() == text; }));
     EXPECT_EQ(svc.close(session), 0);
 }
 
@@ -142,6 +208,27 @@
     EXPECT_EQ(modem->state().remote_received(), ""); // the escape did not reach the remote
     // The session stays: the modem's answers come as data.
     EXPECT_EQ(read_until(session, "OK\r\n\r\nOK\r\n"), "\r\nOK\r\n\r\nOK\r\n");
+    // The user can dial again by hand, and the new call works like the first.
+    ASSERT_EQ(svc.write(session, 12, "ATDT5551234\r", 0), 12);
+    EXPECT_EQ(read_until(session, "9600\r\n"), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(modem->state().carrier());
+    expect_call_carries_data(session);
+    EXPECT_EQ(svc.close(session), 0);
+}
+
+TEST_F(Comprt32Data, EachBreakIsSentAndTheCallGoesOnAfterIt) {
+    AsyncControls block;
+    const int session = dial(block);
+    use_fake_clock();
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_EQ(svc.command(session, 2), 0);
+        EXPECT_TRUE(modem->state().break_on());
+        advance_clock(500ms);
+        poll();
+        EXPECT_FALSE(modem->state().break_on());
+        EXPECT_EQ(modem->state().breaks_seen(), count);
+        expect_call_carries_data(session);
+    }
     EXPECT_EQ(svc.close(session), 0);
 }
 
@@ -154,6 +241,7 @@
     EXPECT_EQ(read_until(session, "9600\r\n"), "\r\nCONNECT 9600\r\n");
     EXPECT_TRUE(modem->state().carrier());
     EXPECT_EQ(modem->state().commands().back(), "S0=0A");
+    expect_call_carries_data(session);
 
     modem->drop_carrier();
     EXPECT_EQ(read_until(session, "CARRIER\r\n"), "\r\nNO CARRIER\r\n");
@@ -172,6 +260,11 @@
     char buffer[64];
     EXPECT_EQ(svc.read(session, sizeof buffer, buffer), 0);
     EXPECT_TRUE(poll().empty());
+    // The read still pending gets the modem's next answer.
+    EXPECT_EQ(svc.write(session, 3, "AT\r", 0), 3);
+    const Notification n = poll_until_news();
+    ASSERT_EQ(n.message, UINT(TRM_READDONE));
+    EXPECT_EQ(std::string(buffer, LOWORD(n.lparam)), "\r\nOK\r\n");
     EXPECT_EQ(svc.close(session), 0);
 }
 
